Let the model be opened with a background picture smaller than the 800 × 600 drawing picture. Today such a background covers only the top-left part of the off-screen picture. The rest is never restored from it, so mesh lines drawn there can stay behind from frame to frame. A small background should repeat from the top-left corner, side by side and downwards, until the picture is full, with copies cut off at the right and bottom edges. A background without pixels should give plain white. Backgrounds of at least 800 × 600 must work exactly as they do now.

SetUpModel sizes OffscreenBitmap to 800 × 600, stores the caller's background in BackgroundPicture and draws it once at (0, 0). Canvas.Draw copies a picture unscaled, so it writes only the pixels that the background has. Nothing in SetUpModel compares the two sizes. A smaller background is therefore accepted silently, although it cannot fill the picture.

The first drawing is only part of the problem. Every frame starts from BackgroundPicture, and that is also how the previous frame's mesh is removed. Where the background does not reach, nothing puts the old pixels back, so blue lines there would pile up into a smear. Calling SetUpModel a second time does not help either: setting the same width and height makes no new white pixels, so the leftovers probably survive into the next model.

I want to solve this once, in SetUpModel, by making sure that BackgroundPicture always covers the whole picture. A helper, CoveringBackground, returns the caller's bitmap when it is at least 800 wide and 600 high. Otherwise it fills a bitmap owned by this file, RepeatedBackground, and returns that. The per-frame code then needs no new case and no extra work, because it still draws one picture from one pointer. Clearing OffscreenBitmap to white before each frame would also stop the smear, but it would write the whole picture every time and leave a small pattern sitting in one corner. Stretching would blur or distort a pattern, while repeating keeps its pixels as they are.

How RepeatedBackground is written matters. The canvas of OffscreenBitmap skips copying pixels it believes it already holds from the same unchanged picture, and it recognises a change by the count that Pixels() raises. Drawing the copies through RepeatedBackground's own canvas does not count as a change from outside. A second small background of a different pattern would then arrive at the same address and could be taken for the first one. So the helper calls Pixels() once and writes the rows directly, which marks the bitmap as changed each time it is refilled.

Take a 64 × 64 background. Under the present lines the draw in SetUpModel sets columns 0 to 63 of rows 0 to 63, and pixel (100, 100) is not touched by it. Under the new lines each row gets twelve full copies, which reach column 767, and a thirteenth cut to 32 columns. Downwards there are nine full copies, up to row 575, and 24 rows of a tenth. Pixel (100, 100) takes the background's pixel (36, 36), and every later draw of BackgroundPicture restores it. With an 800 × 600 background, CoveringBackground returns the very same object, so BackgroundPicture holds the same address as today and the draw copies the same pixels.

There are a few edge cases. A background that is wide enough but too low, say 1000 × 100, is cut at column 800 and repeated downwards, because the copy length is limited by the columns that remain. A background with no columns or no rows would make the row remainder a division by zero or keep the column loop from advancing, so it is handled first and gives white. Passing the current *BackgroundPicture back in is safe too, because RepeatedBackground is itself 800 × 600 and is returned without being copied onto itself.

One consequence for callers is that a small background is copied when the model is set up. If its pixels change afterwards, the frames do not show that until SetUpModel runs again, whereas a full-size background is still read directly. It also remains to be checked that the background grown for other picture scales notices new pixels at an unchanged address. ClearModel goes through ClearProjection, which puts the scale back to 1, so OpenModel is probably unaffected.

A test should open the model with a small two-coloured background and compare pixels on both sides of a seam, as well as in the cut-off last column and row. It should then open a second pattern of the same size and check that none of the first remains. Two more checks are worth having: that a full-size background leaves BackgroundPicture pointing at the caller's bitmap, and that an empty one gives white everywhere.

@@ -1,4 +1,7 @@
 #include "loop/frame_loop.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "loop/model_commands.h"
 #include "loop/session_log.h"
@@ -25,6 +28,38 @@
 namespace {
 bool Running = false;
 bool RestartRequested = false;
+
+// The size of the picture a model is set up with: the window's drawing area.
+constexpr int OpeningWidth = 800, OpeningHeight = 600;
+
+// A background smaller than that picture, repeated over all of it.
+TBitmap RepeatedBackground;
+
+// A picture that covers the whole drawing area: `background` itself if it is large enough,
+// else copies of it side by side and one below the other from the top-left corner, cut off
+// at the right and bottom edges; white if it has no pixels.
+const TBitmap& CoveringBackground(const TBitmap& background) {
+  const int width = background.Width();
+  const int height = background.Height();
+  if (width >= OpeningWidth && height >= OpeningHeight) return background;
+  RepeatedBackground.SetWidth(OpeningWidth);
+  RepeatedBackground.SetHeight(OpeningHeight);
+  // Written through Pixels, not the canvas: only that counts as a change, which tells
+  // OffscreenBitmap's canvas that it no longer holds this picture.
+  TPixel* const pixels = RepeatedBackground.Pixels();
+  if (width <= 0 || height <= 0) {
+    std::fill_n(pixels, std::size_t(OpeningWidth) * OpeningHeight, PixelOf(clWhite));
+    return RepeatedBackground;
+  }
+  for (int y = 0; y < OpeningHeight; ++y) {
+    const TPixel* const source = background.ScanLine(y % height);
+    TPixel* const row = pixels + std::size_t(y) * OpeningWidth;
+    for (int x = 0; x < OpeningWidth; x += width) {
+      std::copy_n(source, std::min(width, OpeningWidth - x), row + x);
+    }
+  }
+  return RepeatedBackground;
+}
 }  // namespace
 
 void ClearModel() {
@@ -42,10 +77,10 @@
 
 void SetUpModel(const TBitmap& background) {
   MassesMoving = false;
-  OffscreenBitmap.SetWidth(800);
-  OffscreenBitmap.SetHeight(600);
-  BackgroundPicture = &background;
-  OffscreenBitmap.Canvas.Draw(0, 0, background);
+  OffscreenBitmap.SetWidth(OpeningWidth);
+  OffscreenBitmap.SetHeight(OpeningHeight);
+  BackgroundPicture = &CoveringBackground(background);
+  OffscreenBitmap.Canvas.Draw(0, 0, *BackgroundPicture);
   OffscreenBitmap.Canvas.Pen.Color = clBlue;
   Paused = false;
   StopRequested = false;
